The frame benchmark only times the B-scan in the display mode that stops at the current row. Users can also have the rows after it drawn, and a slowdown there goes unnoticed. Please time that mode too, keeping the existing result and its name.

BM_DrawBitMap takes the shared frame from dense() and draws with whatever style that frame already has; it never touches style.std_bshowmode. The field defaults to 0, which draws rows up to the current one, while 1 also draws the rows after it. The benchmark therefore covers the factory mode alone, although a user can choose the other one, and that mode probably gathers more lines per frame.

I move the body into a helper, drawFrames, which takes the mode, and keep two thin benchmarks on top of it. Registering one function with an argument would be shorter, but it would append a suffix to the BM_DrawBitMap name and break comparisons with earlier results. Copying the loop would let the two measurements drift apart. With a common helper, both use the same pane size, the same row sequence and the same lines_per_frame counter.

Both benchmarks draw into the same frame, because dense() probably keeps a single recording for the whole run. A mode set by one would leak into the other, so the helper assigns std_bshowmode on every call, before the timed loop. The result then does not depend on which benchmark runs first or on a filter. The row sequence can stay as it is: its highest row is 18002, and at 500 rows per metre a 3000 mm window spans about 1500 rows, so the rows after it should reach no further than about 19502. I expect the recording to hold that many, but this is worth checking against its row count.

For the first frame, at row 2000, the present code draws in mode 0 only. Afterwards BM_DrawBitMap still draws row 2000 in mode 0, and the second benchmark draws the same row in mode 1. A full run takes longer, and a filter on BM_DrawBitMap also matches the new name unless it is anchored. A useful check is that the new benchmark's lines_per_frame is at least that of the existing one.

@@ -1,4 +1,5 @@
 // One B-scan frame of a dense recording at 1600 x 500 with a 3000 mm window,
+// once with the rows up to the current one and once with the rows after it too,
 // beside a plain fill of an image of the same size (the baseline).
 
 #include "recording/STDDataOperation.h"
@@ -106,10 +107,14 @@
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DrawBitMap(benchmark::State &state)
+// showMode is the std_bshowmode to draw with: 0 stops at the current row, 1 also draws the rows
+// after it.
+void drawFrames(benchmark::State &state, int32_t showMode)
 {
     const mystdfile &file = dense().file;
     StdFrame &frame = dense().frame;
+    // The benchmarks share this frame, so each run sets its own mode.
+    frame.style.std_bshowmode = showMode;
     // row advances by 7 on each frame and wraps back to 2000 once it passes 18000 (…, 17995,
     // 18002, then 2000), so successive frames draw different rows.
     int row = 2000;
@@ -124,6 +129,17 @@
     }
     state.counters["lines_per_frame"] = double(lines) / double(state.iterations());
 }
+
+void BM_DrawBitMap(benchmark::State &state)
+{
+    drawFrames(state, 0);
+}
 BENCHMARK(BM_DrawBitMap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_DrawBitMapRowsAfter(benchmark::State &state)
+{
+    drawFrames(state, 1);
+}
+BENCHMARK(BM_DrawBitMapRowsAfter)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
